The square-root kernel does the most work on the roots that need the least. When the root is exact, as for 4 or 2.25, the remainder reaches zero early, yet each remaining chunk is still estimated and subtracted in full, and the last one never qualifies for the existing shortcut. On the normal path the kernel should finish once nothing is left to take a root of. The exact path should keep computing all the chunks, so that tests can compare the two. Results must stay digit for digit the same. The step should also read as separate parts: estimate, subtraction and correction.

The loop over j produces the root in chunks of eight digits. Each pass forms xh and dh, divides them to get tj, subtracts (2 T' 10^8 + tj) tj from the remainder and corrects tj downwards if the subtraction borrowed. Apart from the j == 7 shortcut, nothing in the loop asks whether any remainder is left, so a root that is already complete still goes through the remaining passes.

The existing shortcut does not help such a root. It applies only when tj % 1000000 >= 2, because an estimate ending in 000000 could be one too large in a way that changes the two digits that are kept. An exact root that is already complete has a zero last chunk, which ends in 000000, so it fails that test and takes the full subtraction. An ordinary irrational root usually skips that subtraction, so the simplest inputs end up doing the most work.

Take the mantissa 4 with an even exponent. The digits are moved one place down, so y0 is 4 * 10^14 and t[0] is 20000000, whose square is exactly y0. The remainder is zero and all later limbs of Y are zero. Today the loop still runs for j = 1 to 7: xh is 0, tj is 0, and step j calls subtract_limb j + 3 times, once for the square, j times for the products and twice for the top limbs. That makes seven divisions and 49 limb subtractions that only confirm zeros. With the new check the loop ends at the top of j = 1, and the root is still 2 followed by zeros.

The reason it is safe to stop is short. A chunk is the largest t with (D + t) t <= X. If X is zero and D is positive, only t = 0 satisfies that. The remainder then stays zero, so the next X is just the next digits of Y, and if those are zero too, the same argument applies to each chunk that follows. I want this argument in the comment at the top, beside the one that justifies the estimate.

Both halves of the condition matter. A zero remainder alone is not enough, because Y may still have non-zero digits that have not been brought down. A mantissa of 4 with a 1 in its last place shows this: the first remainder is zero, but the root is not exactly 2, and that final 1 sits in the last limb loaded from the mantissa. The check therefore has to cover the unread limbs as well as the remainder.

The layout of r makes that a single test. At the start of step j the remainder sits in r[j-1 .. 2j-1], and the limbs from 2j onwards still hold Y as it was loaded, with zeros in the lower half of the array. So r[j-1 .. 15] is all that is left of Y, and the kernel can stop exactly when those limbs are all zero. I considered recording the position of Y's last non-zero limb before the loop and comparing it with 2j, but that adds another variable and a second condition to keep in step, and the scan answers the same question directly.

The cost for ordinary inputs is small, because the scan returns at the first non-zero limb. For the mantissa 2 with an even exponent, y0 is 2 * 10^14, t[0] is 14142135 and the remainder is 17641775. At j = 1 the scan sees a zero in r[0] and a non-zero value in r[1], and returns after two comparisons. In general the remainder is at most 2 T', so its first limb is 0 or 1 and the second is where it usually shows.

That same input shows that the rest of the step does not change. For j = 1, xh is 176417750000000000 and dh is 2828427000, so the estimate is 62373096. The true chunk is 62373095, so the subtraction borrows and one correction brings tj down. The new code computes the same estimate, borrows in the same way and corrects once, giving the digits 14142135 62373095 as before.

Placing the check at the top of the loop covers every point at which a root can become complete. At j = 1 it catches a root that fits in the first chunk, before any estimate is made. At j = 7 it catches one that completes in the seventh chunk, just before the pass that the shortcut cannot skip. A check at the bottom would need a second copy in front of the loop for the first case.

Leaving the loop early means that some entries of t are never assigned. Today the array is declared without an initializer, which is fine because the loop always fills it. With an early exit those entries have to be the zeros the argument promises, so t needs to start zeroed. The twice array does not need this, since its entries are read only by later steps, and there are none after the exit.

I limit the early exit to KernelPath::shortcut. The exact path exists for tests, and it is more useful if it keeps taking all eight chunks, because it then serves as an independent check on the new exit as well as on the last-chunk estimate. If both paths stopped early, a mistake in the condition would give the same wrong digits on both and a comparison would miss it.

The loop body already holds a long estimate expression, two inner loops and a break, and a second way out makes it harder to follow. So I move the estimate, the subtraction and the one-step correction into small inline functions beside subtract_limb and add_limb, each with its bound or formula in a comment. The loop then reads as check, estimate, shortcut, subtract, correct. The correction must still use tj before it is decremented, because 2 T' 10^8 + 2 tj - 1 is the difference between the products for tj and tj - 1, so the decrement comes after the call.

Callers should notice nothing except less work on exact roots. The signature stays as it is, and so do the digits for both parities of the exponent. bcdsqrt is documented as truncated, and an exact root is its own truncation. bcdhypot probably benefits as well when the sum of squares is a short perfect square.

A test should compare the two paths on exact squares that complete at different chunks. The mantissa 1.0000000200000001 with an even exponent is a good one: its root is 1.00000001, the first chunk leaves 2000000, the second chunk is 10000000 and brings the remainder to zero, so the loop ends at j = 2. Beside it I would pin 4, 2.25, a square of a root with 29 digits, and near misses such as 4 with a 1 in the last place, where stopping too soon would be the likely error. Each should run with both an odd and an even exponent.

@@ -36,7 +36,15 @@
 // subtraction that borrows takes one back (at the first chunk, where the t^2
 // term still counts, a few). Of the last chunk only the first two digits are
 // kept: an estimate that does not end in 000000 or 000001 gives them without
-// the subtraction (the shortcut; KernelPath::exact subtracts every time).
+// the subtraction (a shortcut; KernelPath::exact subtracts every time).
+//
+// An exact root ends early. When the remainder is zero and so is every digit
+// of Y not yet brought down, X is zero at this chunk and at all later ones,
+// and as D > 0 only t = 0 has (D + t) t <= 0: the chunks left are zeros. The
+// estimate alone cannot cut this case short, since a zero last chunk ends in
+// 000000 and asks for the subtraction. The test scans what is left of Y from
+// the remainder's first limb and returns at the first limb that is not zero,
+// for most roots the second. KernelPath::exact takes all eight chunks.
 #include <bit>
 
 #include "bcd_format.h"
@@ -80,6 +88,45 @@
     }
 }
 
+// Whether the limbs r[from .. 15] are all zero.
+inline bool zero_from(const limb* r, int from) {
+    for (int i = from; i < 16; ++i) {
+        if (r[i] != 0) return false;
+    }
+    return true;
+}
+
+// The estimate floor(Xh / Dh) of chunk j, held below the base: never too
+// small, and from the second chunk on (j >= 2) at most one too large.
+inline uint64_t estimate_chunk(const limb* r, const limb* t, int j) {
+    const uint64_t xh = uint64_t{r[j - 1]} * 1000000000000000000u + uint64_t{r[j]} * 10000000000u +
+                        uint64_t{r[j + 1]} * 100 + r[j + 2] / 1000000;
+    const uint64_t dh = uint64_t{t[0]} * 200 + (j >= 2 ? t[1] / 500000 : 0);
+    const uint64_t tj = xh / dh;
+    return tj < kBase ? tj : kBase - 1;
+}
+
+// X -= (2 T' 10^8 + tj) tj, from limb 2j+1 up to limb j-1, with twice[i] =
+// 2 t_i for the chunks of T'. Returns the borrow out of limb j-1: 1 when the
+// remainder went below zero.
+inline uint64_t subtract_chunk(limb* r, const uint64_t* twice, int j, uint64_t tj) {
+    uint64_t borrow = subtract_limb(r[2 * j + 1], tj * tj, 0);
+    for (int i = j - 1; i >= 0; --i) borrow = subtract_limb(r[j + 1 + i], twice[i] * tj, borrow);
+    borrow = subtract_limb(r[j], 0, borrow);
+    return subtract_limb(r[j - 1], 0, borrow);
+}
+
+// Takes chunk j from tj to tj - 1 in the remainder: adds back
+// (2 T' 10^8 + tj) tj - (2 T' 10^8 + tj - 1)(tj - 1) = 2 T' 10^8 + 2 tj - 1.
+// Returns the carry out of limb j-1: 1 when the remainder is no longer
+// below zero.
+inline uint64_t add_back_one(limb* r, const uint64_t* twice, int j, uint64_t tj) {
+    uint64_t carry = add_limb(r[2 * j + 1], 2 * tj - 1, 0);
+    for (int i = j - 1; i >= 0; --i) carry = add_limb(r[j + 1 + i], twice[i], carry);
+    carry = add_limb(r[j], 0, carry);
+    return add_limb(r[j - 1], 0, carry);
+}
+
 }  // namespace
 
 PackedDigits sqrt_kernel(const PackedDigits& m_digits, bool odd_exponent, KernelPath path) {
@@ -96,7 +143,7 @@
 
     limb r[16] = {};
     Limbs8::load(odd_exponent ? m : shifted_right_one(m), r);  // Y's top 64 digits
-    limb t[8];
+    limb t[8] = {};  // chunks the loop does not reach are zero
 
     const uint64_t y0 = uint64_t{r[0]} * kBase + r[1];
     t[0] = static_cast<limb>(isqrt64(y0));
@@ -107,16 +154,17 @@
     }
 
     // Step j: the remainder (up to 2 T') sits in r[j-1 .. 2j-1]; with Y's
-    // limbs 2j and 2j+1 it is X in r[j-1 .. 2j+1]. (2 T' 10^8 + t) t puts
-    // 2 t_i t at limb j+1+i and t^2 at limb 2j+1.
+    // limbs 2j and 2j+1 it is X in r[j-1 .. 2j+1]. The limbs after X are Y's,
+    // not yet read, so r[j-1 .. 15] is all that is left of Y.
+    // (2 T' 10^8 + t) t puts 2 t_i t at limb j+1+i and t^2 at limb 2j+1.
     uint64_t twice[8];  // 2 t_i
     twice[0] = 2 * uint64_t{t[0]};
     for (int j = 1; j < 8; ++j) {
-        const uint64_t xh = uint64_t{r[j - 1]} * 1000000000000000000u + uint64_t{r[j]} * 10000000000u +
-                            uint64_t{r[j + 1]} * 100 + r[j + 2] / 1000000;
-        const uint64_t dh = uint64_t{t[0]} * 200 + (j >= 2 ? t[1] / 500000 : 0);
-        uint64_t tj = xh / dh;
-        if (tj >= kBase) tj = kBase - 1;
+        // Nothing left to take a root of: this chunk and the later ones are
+        // the zeros t starts with.
+        if (path == KernelPath::shortcut && zero_from(r, j - 1)) break;
+
+        uint64_t tj = estimate_chunk(r, t, j);
         if (j == 7 && path == KernelPath::shortcut && tj % 1000000 >= 2) {
             // Only the first two digits of the last chunk are kept, and the
             // estimate is at most one too large: they stand.
@@ -124,21 +172,10 @@
             break;
         }
 
-        // X -= (2 T' 10^8 + tj) tj, from limb 2j+1 up to limb j-1.
-        uint64_t borrow = subtract_limb(r[2 * j + 1], tj * tj, 0);
-        for (int i = j - 1; i >= 0; --i) borrow = subtract_limb(r[j + 1 + i], twice[i] * tj, borrow);
-        borrow = subtract_limb(r[j], 0, borrow);
-        borrow = subtract_limb(r[j - 1], 0, borrow);
-        // borrow is 1 when the remainder went below zero.
-        while (borrow != 0) {
-            // One too many: add back (2 T' 10^8 + tj) tj - (2 T' 10^8 + tj - 1)(tj - 1)
-            // = 2 T' 10^8 + 2 tj - 1.
-            uint64_t carry = add_limb(r[2 * j + 1], 2 * tj - 1, 0);
+        uint64_t borrow = subtract_chunk(r, twice, j, tj);
+        while (borrow != 0) {  // the estimate was too large
+            borrow -= add_back_one(r, twice, j, tj);
             --tj;
-            for (int i = j - 1; i >= 0; --i) carry = add_limb(r[j + 1 + i], twice[i], carry);
-            carry = add_limb(r[j], 0, carry);
-            carry = add_limb(r[j - 1], 0, carry);
-            borrow -= carry;
         }
         t[j] = static_cast<limb>(tj);
         twice[j] = 2 * tj;
